When the writer generates a namespace prefix such as "n0", it ignores prefixes the caller has already declared. If an open element already binds that prefix to another URI, names end up in the wrong namespace. A generated prefix should avoid those declared on open elements.

When a URI has no known prefix, `QualifyNameUtf8` builds one from the letter n and `prefixCounter_`, and declares it on the current element. The counter only guarantees that generated prefixes differ from one another. Callers choose prefixes too, through `DeclareNamespace` or the root prefix given to `CreateXMLOutput`, and nothing stops them from choosing "n0".

Suppose the counter is 0 and the caller has declared "n0" for "urn:x" on the current element. Writing "urn:y:item" then yields "n0" again. TinyXML keeps one attribute per name, so `xmlns:n0` probably changes from "urn:x" to "urn:y", and names already written as "n0:..." for "urn:x" change their meaning. With the new loop, "n0" is found to be taken, the counter moves on, and the item becomes "n1:item" with its own declaration. If the caller has declared "p" instead, the first candidate is free and the result is still "n0:item".

The stack entries also record URI and prefix pairs, and I could search those. However, `DeclareNamespace` probably keeps one record per URI on an element, so a second prefix for the same URI would hide the first one although its attribute is still there. Asking each open element for the `xmlns:` attribute looks at what the document really contains. All open elements have to be checked, not just the current one, because redeclaring an ancestor's prefix further in would shadow it for later names. Closed elements don't matter, since their declarations are out of scope. The helper is a template because the stack's entry type is private to the class.

The loop ends because the open elements carry a finite number of declarations, and with no open element the first candidate is accepted. A test should declare "n0" on the current element and, separately, on an ancestor, then write a name with a new URI and expect "n1" while `xmlns:n0` keeps its URI. It should also pin "n0" for a document where that prefix is free.

@@ -79,6 +79,19 @@
 
 // Splits a qualified name at its last colon; npos when there is none.
 std::size_t PrefixColon(const kestor_ustring& name) { return name.rfind(u':'); }
+
+// Whether one of the open elements declares the prefix. Asks the elements themselves, because the
+// stack records only the latest prefix of each URI.
+template <class OpenElements>
+bool IsPrefixDeclared(const OpenElements& openElements, const std::string& prefix) {
+  const std::string attributeName = "xmlns:" + prefix;
+  for (const auto& scope : openElements) {
+    if (scope.element->Attribute(attributeName.c_str()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A CDATA section cannot contain its own end mark, so the mark is divided between two sections:
 // "a]]>b" becomes "a]]]]><![CDATA[>b", which a parser reads as "a]]" followed by ">b".
@@ -236,8 +249,12 @@
       generated = "xml";
     } else {
       // The counter is not reset when an element closes, so generated prefixes differ from one
-      // another: at 4 it gives "n4" and moves on to 5.
-      const ustring newPrefix = u"n" + ustring(NumberText(prefixCounter_++).c_str());
+      // another: at 4 it gives "n4" and moves on to 5. Numbers whose prefix the caller has declared
+      // on an open element are skipped, so that declaration is neither replaced nor shadowed.
+      ustring newPrefix;
+      do {
+        newPrefix = u"n" + ustring(NumberText(prefixCounter_++).c_str());
+      } while (IsPrefixDeclared(elements_, newPrefix.ToUtf8()));
       // Declares on the current element. For an element about to be created that is its parent, so
       // its later siblings find the same prefix. An empty URI is refused and leaves the name
       // without a prefix.
